When a texture dictionary operation fails, it can leave things half done. RwTexDictionaryAddTexture takes the texture out of its old dictionary even if it then runs out of memory, and it raises no error. RwTexDictionaryStreamRead ignores a failed add, so it can return a dictionary with a texture missing, and it decodes good textures before it finds a malformed one further on. A failed add should leave the texture where it was and raise E_RW_NOMEM. A read should refuse malformed data before allocating anything, reporting the data error even when memory is short, and return either every texture or null.

RwTexDictionaryAddTexture does its work in an order that cannot be undone. It calls RwTexDictionaryRemoveTexture when the texture already has a dictionary, and only afterwards asks RwRealloc for a longer array. If RwRealloc gives null, the function returns nullptr, but by then the texture has left the dictionary it came from and belongs to none.

Take a dictionary A that holds [wood, stone] and an add of wood to a dictionary B while memory is exhausted. Under the present lines A ends as [stone], B is unchanged, wood has a null back-pointer, and the caller gets nullptr with no error raised. Nobody will destroy wood unless the caller realises what has happened. Under the new lines B's array is resized first, that step fails, and A is still [wood, stone] with wood pointing at A. The caller gets nullptr as before, and E_RW_NOMEM is raised.

RwTexDictionaryStreamRead has the same weakness from the other side. The last statement of its loop calls RwTexDictionaryAddTexture and drops the result. If the second of three adds fails, that texture belongs to no dictionary and is lost, the loop continues, and the function returns a dictionary with two textures and no error. That contradicts the comment at the top of the file, which promises that no partial dictionary is returned.

The read also does its work in an expensive order. Each texture is checked and built before the next one is looked at. If the first texture is good and the second has a mip count that does not fit its size, the present lines create the dictionary, a raster and a texture, decode the first texture, then raise E_RW_BADDATA on the second and destroy everything. With the new order the second texture is refused while nothing has been allocated. The result is the same nullptr and the same E_RW_BADDATA.

There is one case where the reported error changes. Suppose the first texture is sound but its raster cannot be created, and the second one is malformed. Today the read stops at the first texture with E_RW_NOMEM and never sees the bad data. Afterwards it reports the data error. I think this is the better answer, because more memory would not make that dictionary readable, but it is a visible difference and belongs in the task.

I solve the read with two passes over the same native textures. The loop becomes a helper, readNativeTextures, which takes the cursor, the count and a dictionary. With a null dictionary it checks each texture and moves on to the next; with a dictionary it also builds each texture and appends it. The helper takes its hostChunkCursor by value, so the second pass starts at the same position as the first without any rewinding.

The obvious alternative is to record every checked texture in a temporary array and build from that. It would avoid reading the chunk headers twice, but it needs an allocation that grows with the count, before the data has proved sound, and that allocation would be one more thing that can fail and has to be freed. Reading the headers again should cost little next to decoding texels. Two separate loops, one for checking and one for building, would repeat the payload layout, and the copies could drift apart. One loop with an early continue keeps the layout in one place.

For the ignored add, I could test the result inside the loop and clean up there. I prefer to remove the possibility of failure. Once the first pass has accepted all the textures, count is known to match the data, so I can allocate the whole array in one step before anything is decoded. Storing a texture then only writes a pointer, raises numTextures and sets the back-pointer. It also replaces one RwRealloc per texture with a single one for the whole read.

This gives two small helpers. reserveTextures resizes the array, and on failure it raises E_RW_NOMEM and leaves the old array in place. appendTexture stores a pointer in a slot that is already there. RwTexDictionaryAddTexture uses both, with the removal between them. The read must not call RwTexDictionaryAddTexture after reserving, because that function resizes to numTextures plus one and would cut the reserved array back on the first texture.

Re-adding a texture to its own dictionary needs care now that the resize comes first. With [a, b] and a re-add of a, the array is resized to three slots, the removal leaves [b] with a count of 1, and the append gives [b, a] with a count of 2. The order is the one callers get today, and the spare slot does no harm. The removal works on the resized array because reserveTextures has already stored the new pointer in dict->textures.

An empty dictionary is valid: a count of 0 passes the first pass without entering the loop. I skip the reservation in that case, since asking RwRealloc for zero bytes may give null, and that would look like a failure. The caller still gets a dictionary with no textures and a null array, as now.

Cleanup becomes simpler as well. At present both failure branches in the loop destroy the dictionary themselves. Afterwards the helper only returns false with the error raised, and RwTexDictionaryStreamRead destroys the dictionary in one place, along with the textures appended so far. The branch for a raster or texture that cannot be created still calls RwRasterDestroy, because that raster is not yet owned by a texture. Raising the error before the destruction rather than after it should make no difference, because the error state keeps the first failure.

Callers need no change. The game's asset code reads a dictionary, visits its textures, takes one out and destroys the rest, and all of that works on the same array and back-pointers. The signatures stay, and a sound dictionary yields the same textures in the same order. The comment at the top of the file has to describe the two passes, because its claim that each texture is decoded before it is added no longer tells the whole story.

A test should pin down the failures with memory hooks that can refuse a request. One case moves a texture while the reallocation fails, and expects it in its old dictionary, a nullptr result and E_RW_NOMEM. Another reads a sound dictionary while the array allocation fails, and expects null and no raster left alive. A third reads a good texture followed by a malformed one with counting hooks, and expects E_RW_BADDATA with no request made. A re-add to the same dictionary should confirm that the texture ends up last and is listed once.

@@ -2,9 +2,10 @@
  * Keeps a dictionary as a growable array of texture pointers in the order they were added,
  * together with each texture's back-pointer to its dictionary. Add and remove keep the array and
  * that back-pointer consistent. Stream reading parses the texture-dictionary chunk the stream was
- * positioned at, and checks each native texture's size, format, mip count and data length. Each
- * texture's top level is decoded into a new raster before the texture is added. Any texture that
- * fails destroys the whole dictionary, so no partial dictionary is returned.
+ * positioned at, in two passes. The first checks each native texture's size, format, mip count and
+ * data length and allocates nothing, so data that does not fit is refused before any decoding. The
+ * second decodes each texture's top level into a new raster and adds the texture. A texture that
+ * cannot be built destroys the whole dictionary, so no partial dictionary is returned.
  */
 #include "host/gfx/hostRwTexDict.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// Resizes the array to `count` pointers, which must not be fewer than the textures it lists. On
+// failure it raises E_RW_NOMEM and leaves the old array and its textures as they were.
+bool reserveTextures(RwTexDictionary* dict, size_t count) {
+    RwTexture** list =
+        static_cast<RwTexture**>(RwRealloc(dict->textures, count * sizeof(RwTexture*), 0));
+    if (!list) {
+        hostRwErrorRaise(E_RW_NOMEM);
+        return false;
+    }
+    dict->textures = list;
+    return true;
+}
+
+// Lists a texture that is in no dictionary as the last one of `dict`. The array must already have
+// a free slot (reserveTextures), so this cannot fail.
+void appendTexture(RwTexDictionary* dict, RwTexture* texture) {
+    dict->textures[dict->numTextures] = texture;
+    dict->numTextures++;
+    texture->dict = dict;
+}
+
 } // namespace
 
 RwTexDictionary* RwTexDictionaryCreate() {
@@ -73,19 +95,15 @@
 RwTexture* RwTexDictionaryAddTexture(RwTexDictionary* dict, RwTexture* texture) {
     if (!dict || !texture)
         return nullptr;
+    // The array grows before the texture is touched, so a failure leaves the texture in the
+    // dictionary it came from. Example: moving b out of [a, b] without memory keeps [a, b].
+    if (!reserveTextures(dict, static_cast<size_t>(dict->numTextures) + 1))
+        return nullptr;
     // A texture moved from another dictionary, or re-added to this one, is taken out first, so it
     // is never listed twice and ends up last.
     if (texture->dict)
         RwTexDictionaryRemoveTexture(texture);
-    const size_t n = static_cast<size_t>(dict->numTextures) + 1;
-    RwTexture** list =
-        static_cast<RwTexture**>(RwRealloc(dict->textures, n * sizeof(RwTexture*), 0));
-    if (!list)
-        return nullptr;
-    list[n - 1] = texture;
-    dict->textures = list;
-    dict->numTextures = static_cast<RwInt32>(n);
-    texture->dict = dict;
+    appendTexture(dict, texture);
     return texture;
 }
 
@@ -128,20 +146,14 @@
     return dict;
 }
 
-RwTexDictionary* RwTexDictionaryStreamRead(RwStream* stream) {
-    if (!stream)
-        return nullptr;
-    // The caller must first have found the dictionary chunk with RwStreamFindChunk, since this
-    // takes the payload recorded then.
-    hostChunkCursor dc = hostRwStreamTakeChunk(stream);
-    hostChunkCursor s = dc.chunk(rwID_STRUCT);
-    const RwUInt32 count = s.u16();
-    s.u16();
-    if (!s.ok || !dc.ok)
-        return nullptr;
-    RwTexDictionary* dict = RwTexDictionaryCreate();
-    if (!dict)
-        return nullptr;
+namespace {
+
+// Walks the `count` native textures that `dc` stands at. Without a dictionary it only checks them
+// and allocates nothing. With one it also builds each texture and appends it, and the dictionary's
+// array must have room for all of them. Gives false, with the error raised, at the first texture
+// that fails; the textures appended before it stay in the dictionary for the caller to destroy.
+// The cursor is a copy, so the caller can walk the same textures again.
+bool readNativeTextures(hostChunkCursor dc, RwUInt32 count, RwTexDictionary* dict) {
     for (RwUInt32 i = 0; i < count; i++) {
         hostChunkCursor tc = dc.chunk(rwID_TEXTURENATIVE);
         hostChunkCursor ts = tc.chunk(rwID_STRUCT);
@@ -181,19 +193,21 @@
         if (!ts.ok || !tc.ok || !texels) {
             if (ts.ok && tc.ok)
                 hostRwErrorRaise(E_RW_BADDATA);
-            RwTexDictionaryDestroy(dict);
-            return nullptr;
+            return false;
         }
+        // The checking pass ends here for this texture.
+        if (!dict)
+            continue;
         RwRaster* r =
             RwRasterCreate(static_cast<RwInt32>(w), static_cast<RwInt32>(h), hostGxTexDepth(format),
                            rwRASTERTYPETEXTURE | rasterFormat(format, paletteFormat) |
                                (mips > 1 ? rwRASTERFORMATMIPMAP : 0));
         RwTexture* t = r ? RwTextureCreate(r) : nullptr;
         if (!t) {
+            // No texture owns the raster yet, so destroying the dictionary would not free it.
             RwRasterDestroy(r);
-            RwTexDictionaryDestroy(dict);
             hostRwErrorRaise(E_RW_NOMEM);
-            return nullptr;
+            return false;
         }
         // Only the top level is drawn; the smaller ones were checked to be there.
         hostGxTexDecode(format, paletteFormat, w, h, texels, palette, r->pixels);
@@ -207,7 +221,41 @@
         RwTextureSetName(t, name);
         RwTextureSetMaskName(t, mask);
         t->filterAddressing = filterAddressing;
-        RwTexDictionaryAddTexture(dict, t);
+        appendTexture(dict, t);
+    }
+    return true;
+}
+
+} // namespace
+
+RwTexDictionary* RwTexDictionaryStreamRead(RwStream* stream) {
+    if (!stream)
+        return nullptr;
+    // The caller must first have found the dictionary chunk with RwStreamFindChunk, since this
+    // takes the payload recorded then.
+    hostChunkCursor dc = hostRwStreamTakeChunk(stream);
+    hostChunkCursor s = dc.chunk(rwID_STRUCT);
+    const RwUInt32 count = s.u16();
+    s.u16();
+    if (!s.ok || !dc.ok)
+        return nullptr;
+    // Checks every texture before anything is allocated. Example: when the last of 40 textures is
+    // cut short, the 39 good ones are not decoded.
+    if (!readNativeTextures(dc, count, nullptr))
+        return nullptr;
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    if (!dict)
+        return nullptr;
+    // The whole array is allocated at once, so appending a decoded texture cannot fail. An empty
+    // dictionary keeps its null array.
+    if (count > 0 && !reserveTextures(dict, count)) {
+        RwTexDictionaryDestroy(dict);
+        return nullptr;
+    }
+    // The data has passed its checks, so only a lack of memory can stop this pass.
+    if (!readNativeTextures(dc, count, dict)) {
+        RwTexDictionaryDestroy(dict);
+        return nullptr;
     }
     return dict;
 }
